In the calendar dialog, the month and year boxes drive the day grid but do not follow it. Clicking a grey day of the next month, or paging with the keyboard, changes the date while the boxes keep the old month and year. Picking the month that a box already shows then does nothing. A date before 1994, or beyond the last listed year, also leaves the year box blank. The boxes should show the month and year of the grid's date whenever it changes, and the year list should reach that year without gaps. Dates that the list already covers should offer the same years as today.

The link between the boxes and the grid runs one way after the dialog has opened. The handlers of MonthCombo and YearCombo call Mueve_Calendario, and selectionChanged of Calendar1 reaches Calendar1Change, which stores the grid's date in DateVal and does nothing else. The boxes receive a month and a year from the grid only in FormActivate. Any later change that starts in the grid therefore leaves them behind.

QCalendarWidget offers several such changes: a click on a grey day of a neighbouring month, the arrow keys across a month boundary, and Page Up or Page Down. Suppose the dialog opens on 31/01/2024 and the user clicks 2 February. DateVal becomes 02/02/2024, but MonthCombo stays at index 0, "Enero". If the user now picks "Enero" to go back, the index does not change, so currentIndexChanged is not emitted and the grid stays in February. Accepting the dialog at that point gives a date that contradicts the month box.

The right place for the fix is Calendar1Change, because every change of the selected date already passes through it. It stores DateVal, then sets both boxes from it. In the example, MonthCombo goes to index 1 and YearCombo stays on 2024. Picking "Enero" is then a real index change and moves the grid back to January. Connecting currentPageChanged instead would follow the page rather than the chosen date, and the chosen date is what the dialog returns.

Setting the boxes emits their currentIndexChanged, and their handlers would move the grid again. For that reason Calendar1Change raises actualizando_ while it writes to them. This matters most when the month and the year change together, as from 31 December to 1 January. Without the flag, the month box would change first and its handler would act before the year box had caught up.

The year box needs more than that. FormActivate looks the year up with findText, and a missing year gives -1, which blanks the box. With DateVal at 15/03/1990, the grid shows March 1990 and the year box shows nothing. Once the boxes follow the grid, paging back from January 1994 would run into the same blank. Following the grid is only complete if the list can reach the grid's year.

I considered building a much longer list from the start, but that would burden the ordinary case with years that are rarely wanted. Adding only the missing year would leave a list that jumps from 1990 to 1994, and the user could not pick 1992. So Extiende_Anios fills the whole stretch between the list and the year, at whichever end it is missing. For 1990 it puts 1990, 1991, 1992 and 1993 in front, and the box then shows 1990 at index 0. For a year already listed, both loops run zero times and the entries stay as they are.

Adding years in front breaks the rule that index i stands for 1994 + i. In the 1990 example, index 4 is now 1994, while kPrimer_Anio + i would send the grid to 1998. The year handler therefore reads the number from the entry's own text, which is right wherever the entry sits. For an unextended list this gives the same result as before: index 6 is still 2000. YearCombo is a public member, so any code that relies on index arithmetic for dates outside the usual years still has to be checked.

The insertion has a side effect of its own. When rows go in before the current entry, QComboBox shifts its current index and emits currentIndexChanged, although the user picked nothing. Calendar1Change calls Extiende_Anios after raising actualizando_, so the year handler ignores that signal. The cost is acceptable at the extremes: a date in 9999 adds almost eight thousand short entries, which is wasteful but happens once per dialog. The added years stay for as long as the dialog object lives.

FormActivate becomes simpler. It still loads the grid with the flag up, so that the grid does not overwrite DateVal halfway, and it still ends by calling Calendar1Change with the flag down. Since that call now fills the boxes, the separate lines that set them there are redundant, and I prefer one place that does it. An invalid DateVal still takes the grid's own selection, and the boxes show that same date. The comments on the index rule, on the blank year and on the direction of the link have to change with the code.

A test should select 31/01/2024 and then 02/02/2024 in Calendar1, and expect MonthCombo at index 1 and DateVal unchanged by the boxes. Going from 31/12/2024 to 01/01/2025 should move both boxes and leave the grid on 1 January. Opening on 15/03/1990 should show "1990", with 1994 at index 4, and picking 1992 should move the grid to 1992. A date in 2000 should leave the number of years as it was, with index 6 still current.

@@ -3,8 +3,9 @@
  * calendar dialog itself. TEditFecha::showPopup calls Dialogo_Calendario, which passes the field's
  * position and text on and takes back the new text. Calendar requests are answered by the handler
  * registered at the end, which creates TMyCalendar, places it by the field and returns the date on
- * OK. Inside the dialog the month and year boxes drive the day grid, DateVal follows the grid, and
- * actualizando_ silences both while the controls are being loaded.
+ * OK. Inside the dialog the month and year boxes drive the day grid and follow it in turn when the
+ * date is changed there. DateVal follows the grid, and actualizando_ keeps the controls from
+ * answering one another while they are being loaded.
  */
 #include "Frm_Calendario.h"
 
@@ -33,8 +34,9 @@
                             QStringLiteral("Abril"),   QStringLiteral("Mayo"),      QStringLiteral("Junio"),
                             QStringLiteral("Julio"),   QStringLiteral("Agosto"),    QStringLiteral("Septiembre"),
                             QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
-// Index i of YearCombo stands for 1994 + i, so index 6 is 2000; the list must therefore run
-// without gaps from this year.
+// YearCombo starts out with this year as its first entry, so index 6 is 2000. Earlier years are
+// added in front when the grid reaches them, which shifts the indices: read the year from the
+// entry's text, not from its index.
 constexpr int kPrimer_Anio = 1994;
 // The list reaches this many years past today (it once ended at 2005).
 constexpr int kAnios_Futuros = 30;
@@ -47,6 +49,18 @@
   const TFecha f = TFecha::Desde_Texto(texto.trimmed(), &valida);
   if (ok) *ok = valida;
   return valida ? f.A_QDate() : QDate();
+}
+
+// Makes the year list reach the year given, at whichever end it falls short, and keeps it without
+// gaps: for 1990 a list that begins at 1994 gets 1990 to 1993 in front. A year already listed
+// changes nothing. Adding in front moves the current index, so the caller silences the box.
+void Extiende_Anios(QComboBox* anios, int anio) {
+  const int primero = anios->itemText(0).toInt();
+  const int ultimo = anios->itemText(anios->count() - 1).toInt();
+  QStringList anteriores;
+  for (int a = anio; a < primero; ++a) anteriores << QString::number(a);
+  anios->insertItems(0, anteriores);
+  for (int a = ultimo + 1; a <= anio; ++a) anios->addItem(QString::number(a));
 }
 }  // namespace
 
@@ -104,7 +118,8 @@
     if (!actualizando_ && i >= 0) Mueve_Calendario(Calendar1->selectedDate().year(), i + 1);
   });
   connect(YearCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (!actualizando_ && i >= 0) Mueve_Calendario(kPrimer_Anio + i, Calendar1->selectedDate().month());
+    // The text gives the year wherever the entry stands in the list.
+    if (!actualizando_ && i >= 0) Mueve_Calendario(YearCombo->itemText(i).toInt(), Calendar1->selectedDate().month());
   });
   connect(Calendar1, &QCalendarWidget::selectionChanged, this, &TMyCalendar::Calendar1Change);
   connect(Calendar1, &QCalendarWidget::activated, this, &QDialog::accept);
@@ -123,10 +138,10 @@
 // becomes 295 x 195 if that still fits.
 void TMyCalendar::FormShow() { resize(QSize(width() - 5, height() - 5).expandedTo(minimumSizeHint())); }
 
-// Loads DateVal into the grid and the boxes. With the flag up, the boxes do not move the grid and
-// the grid does not overwrite DateVal. The closing call, made with the flag down, stores the
-// grid's date. If DateVal is invalid the grid keeps its own selection, today in a new calendar,
-// and that becomes the value.
+// Loads DateVal into the grid. With the flag up, the grid does not overwrite DateVal. The closing
+// call, made with the flag down, stores the grid's date and shows its month and year in the boxes.
+// If DateVal is invalid the grid keeps its own selection, today in a new calendar, and that
+// becomes the value.
 void TMyCalendar::FormActivate() {
   actualizando_ = true;
   if (DateVal.isValid()) {
@@ -135,11 +150,6 @@
   }
   OkButton->setText(QString());
   CancelButton->setText(QString());
-  const QDate fecha = Calendar1->selectedDate();
-  MonthCombo->setCurrentIndex(fecha.month() - 1);
-  // A year outside the list is not found and leaves the year box blank, while the grid keeps the
-  // date.
-  YearCombo->setCurrentIndex(YearCombo->findText(QString::number(fecha.year())));
   actualizando_ = false;
   Calendar1Change();
 }
@@ -154,8 +164,18 @@
   Calendar1->setCurrentPage(anio, mes);
 }
 
+// Stores the grid's date and shows its month and year in the boxes, whether the change came from
+// the boxes or from the grid itself (a day of the next month, the page keys). The flag is up while
+// the boxes are set: otherwise going from 31 December to 1 January would change the month box
+// first, and its handler would move the grid before the year box had followed.
 void TMyCalendar::Calendar1Change() {
-  if (!actualizando_) DateVal = Calendar1->selectedDate();
+  if (actualizando_) return;
+  DateVal = Calendar1->selectedDate();
+  actualizando_ = true;
+  Extiende_Anios(YearCombo, DateVal.year());
+  MonthCombo->setCurrentIndex(DateVal.month() - 1);
+  YearCombo->setCurrentIndex(YearCombo->findText(QString::number(DateVal.year())));
+  actualizando_ = false;
 }
 
 TEditFecha::TEditFecha(QWidget* parent) : QComboBox(parent) {
